The screenshot replacement tests only ever write RGB pictures, although modes with 8 bits per pixel are saved as palette PNGs. Cover overwriting a screenshot with an indexed picture, both when the write fails and when it succeeds, so that a regression there is noticed.

Noise builds a picture with three bytes per pixel and leaves indexed at its default of false, so any test that gets its picture from it exercises RGB output only. WritePng also has a palette form for indexed pictures, and that form has to keep the same promise: if the write fails, the old file is still there, and if it succeeds, the new picture is complete. These tests cannot check that while their only source of noise is RGB.

I prefer an optional third parameter on Noise to a second helper, because the size, the seed and the filling loop are the same for both kinds. Existing two-argument calls must keep their pictures exactly. The palette is therefore filled only for indexed pictures, after the pixels, and an RGB picture keeps its zero palette. This matters because Screenshot's operator== compares the palette too. For example, Noise(16, 8) gives 384 pixel bytes today and still does, while Noise(16, 8, true) gives 128 pixel bytes and 768 random palette bytes.

The picture size needs care. An indexed 320x200 picture has 64000 pixel bytes, which is below a limit of 64 << 10, or 65536 bytes, and the headers, palette and row overhead might not push the file over it. The write could then succeed and the expected exception would never come. At 640x400 there are 256000 incompressible bytes, so the file cannot fit. The comment above Noise should name the sizes for which its claim holds.

The test should start from a real RGB screenshot rather than filler bytes, so that reading it back after the failure shows that the old file is still a usable picture. It should also pin down that the failure is a std::runtime_error and that the directory holds one entry afterwards. Without the limit, the same indexed picture must then replace the RGB one and read back equal, including its indexed flag and palette, again with a single entry in the directory.

@@ -23,13 +23,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Noise does not compress: the PNG is far larger than the limit below.
-host::Screenshot Noise(int width, int height) {
+// Noise does not compress: the PNG of 320x200 in RGB, or of 640x400 indexed, is far larger than
+// the limit below.
+host::Screenshot Noise(int width, int height, bool indexed = false) {
     host::Screenshot shot;
     shot.width = width, shot.height = height;
+    shot.indexed = indexed;
     std::mt19937 random(5);
-    shot.pixels.resize(size_t(width) * size_t(height) * 3);
+    shot.pixels.resize(size_t(width) * size_t(height) * (indexed ? 1 : 3));
     for (auto& b : shot.pixels) b = uint8_t(random());
+    if (indexed)
+        for (auto& b : shot.palette) b = uint8_t(random());
     return shot;
 }
 
@@ -84,6 +88,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ScreenshotReplace, AnIndexedPictureReplacesAnRgbOneOnlyWhenWhole) {
+    const fs::path target = directory / "shot.png";
+    const host::Screenshot old = Noise(16, 8);
+    const host::Screenshot shot = Noise(640, 400, true);
+    host::WritePng(old, target);
+    {
+        FileSizeLimit limit(64 << 10);
+        EXPECT_THROW(host::WritePng(shot, target), std::runtime_error);
+    }
+    EXPECT_EQ(host::ReadPng(target), old);
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+
+    host::WritePng(shot, target);
+    EXPECT_EQ(host::ReadPng(target), shot);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ScreenshotReplace, ANewFileIsCreatedBesideNothingElse) {
     host::Screenshot shot = Noise(16, 8);
     host::WritePng(shot, directory / "new.png");
